When a learner takes another route than a step names, several functions each search the wanted steps by hand, and they do not all apply the same checks. The same-palette-item search performs a matching action without asking whether a step takes it now, while the command, view and pane-closing searches do ask. The test for a control of the open dialog is also spelled out repeatedly, as is the test for a value the dialog already holds. State each rule once, and hold palette items to the same check. What learners can do otherwise stays as it is.

The code that lets a learner leave the named route keeps asking the same question: among the actions that the next steps want, is there one that leads where the learner has just gone? `takeSamePaletteItem`, `takeOpeningRoute`, `takeViewRoute` and `closeTaskPane` each answer it with their own loop over `m_steps.actionsWanted(m_movie)`. `takeOpeningRoute` even has two such loops, one for the thing itself and one for the pane that owns a page.

The loops look alike but are not equal. The ones in `takeOpeningRoute`, `takeViewRoute` and `closeTaskPane` resolve the action and require `m_steps.taking(m_movie, other).step >= 0` before they perform it. The one in `takeSamePaletteItem` resolves the action and compares palette and path, then calls `perform(other)` straight away. A reader cannot tell from the code whether that omission is deliberate, and nothing in the function explains it.

I think it is an oversight. If no step takes the other action, `perform` would probably fall back to the free routes with an action that the learner never took. In practice a wanted action is normally one that a step takes now, so I expect no learner to notice the stricter check. It is still the one change of behaviour here, and it deserves to be named as such.

The second repetition concerns the open dialog. `setValueFreely`, `confirmsHeldValues` and `cancelDialog` all begin by checking that a dialog is open, that the target's kind is `KitTarget::Dialog`, that its form is the dialog's name and that it has a control. `heldAction` makes the same four checks in another order. These tests also guard later dereferences of `*m_dialog` and `target.control`, so a slip in one copy would be a crash and not just a wrong answer.

`heldAction` and the end of `confirmsHeldValues` share a larger question as well: does this action set a value that the dialog already holds, and open nothing? The first spreads it over a `continue` and an `if`, while the second folds it into an accumulating boolean. They mean the same thing, and they have to agree. One decides that a step is already satisfied, and the other decides whether an equivalent value keeps a step from coming up again.

I want one file-local helper per question. `isInDialog` answers whether a target is a control of the open dialog, and takes the optional `FormState` so that the null check travels with the rest. `dialogHolds` builds on it and on the existing `formHolds`. For the searches, a small `WantedStep` value carries the action, its resolved target and its `StepTaking`, and `wantedStep` returns none unless the kit resolves the action and a step takes it now.

Private member functions would be the obvious alternative, but they need declarations in the session's header, and this work belongs to one file. Free functions are enough, because `MovieSession` already exposes `kit()`, `movie()`, `steps()` and `perform` publicly. The predicates that need private members or locals, such as `opensOf` and `presetBy`, are lambdas written inside the member functions, so they keep their access.

A single search function would be tempting, but the callers differ in what they do when `perform` fails. `takeViewRoute` returns the result of the first matching action even when it is false, and `closeTaskPane` returns after the first match whatever happens. `takeOpeningRoute` and `takeSamePaletteItem` go on to the next match. So I keep two functions: `firstWantedAction` only finds an action, and `takeWantedStep` performs matches until one takes effect. Both evaluate each candidate as they reach it, as the loops do, so nothing is judged ahead of an earlier `perform`.

Take a view route as an example. Suppose the learner's action and a different wanted action both resolve to a target with `opens` equal to `view:sorter`, and step 2 takes the wanted one. Today the loop skips an action equal to the learner's own, finds the other, sees 2 >= 0 and returns `perform(other)`. With the helper, the lambda rejects an equal `action` and accepts an equal `opens`, `firstWantedAction` returns the same string, and `perform` is called with it once. If `taking` gives -1 instead, both forms pass over the action and go on to turn the window.

For a palette item, suppose the learner picks 椭圆 under 基本形状 and a wanted action has the same palette and item by a different path. If a step takes that action, it is performed before and after. If `taking` gives -1, the present loop still calls `perform` on it, whereas `takeWantedStep` skips it and returns false when nothing else matches. The comparison of the two paths stays in the predicate.

For the dialog, consider a step that accepts `dialog:字体/字号=24` while 字体 is open with 字号 at 24. The target has a value and, I assume, opens nothing. `heldAction` finds that setting it again changes no value and returns the action, and `dialogHolds` gives the same true. With 字号 at 18, `formHolds` is false in both forms. With no dialog open, `isInDialog` is false first, so `formHolds` never dereferences an empty optional.

`takeOpeningRoute` needs the most care. Its first search accepts a command, or a task pane's link when a pane is being opened. It then requires the same `opens`, the same preset, a step that does not choose a drawing tool and, for a dialog, the same dialog route. I turn the chain of rejections into one positive condition, so each comparison has to be negated exactly. The search for the owning pane uses only `isCommand` and the owner's `opens`, and after it succeeds the first predicate runs again against the steps as they stand then. The lambdas capture by reference, which is safe because they are only used within the function.

Two smaller details follow. The local lambda called `takeWanted` disappears in favour of a predicate, `opensTheSame`, because it no longer performs anything. In `confirmsHeldValues` the first value found for the dialog still excludes tabs and still keeps the first match. The check just before it, for another button of the same dialog, does not test `control`, so I leave it alone and do not quietly narrow it.

Tests should pin the behaviour that could drift. A command that opens what the wanted step opens takes that step, and a page of a pane takes the owner's step and then the page's. Closing the pane with its ✕ takes a step that toggles it, and a palette item from another toolbar takes the matching step. For dialogs, a value set freely and then set back should let 确定 through, a changed one should bring its step up again, and 取消 should still back out. Those cases exercise both searches and both dialog tests through `perform` and `closeTaskPane`, without reaching into the helpers.

@@ -10,6 +10,59 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pptdrill {
+
+namespace {
+
+// Whether `target` is a control of the open dialog: one of its buttons, or a value set in it.
+bool isInDialog(const KitTarget& target, const std::optional<FormState>& dialog)
+{
+    return dialog && target.kind == KitTarget::Dialog && target.form == dialog->name && target.control;
+}
+
+// An action that a step which may come next accepts, what it names, and the step that takes it now.
+struct WantedStep
+{
+    QString action;
+    KitTarget target;
+    StepTaking taking;
+};
+
+// Whether a learner's other route leads where a wanted step does.
+using WantedTest = std::function<bool(const WantedStep&)>;
+
+// `action` as a wanted step; none where it names nothing in the kit or no step takes it now.
+std::optional<WantedStep> wantedStep(const MovieSession& session, const QString& action)
+{
+    const auto target = session.kit().resolve(action);
+    const StepTaking taking = session.steps().taking(session.movie(), action);
+    if (!target || taking.step < 0)
+        return std::nullopt;
+    return WantedStep{action, *target, taking};
+}
+
+// The first wanted action that `matches`, not yet performed; empty for none.
+QString firstWantedAction(const MovieSession& session, const WantedTest& matches)
+{
+    for (const QString& action : session.steps().actionsWanted(session.movie())) {
+        const std::optional<WantedStep> wanted = wantedStep(session, action);
+        if (wanted && matches(*wanted))
+            return action;
+    }
+    return {};
+}
+
+// Performs the wanted actions that `matches`, in order, until one takes effect; false when none does.
+bool takeWantedStep(MovieSession& session, const WantedTest& matches)
+{
+    for (const QString& action : session.steps().actionsWanted(session.movie())) {
+        const std::optional<WantedStep> wanted = wantedStep(session, action);
+        if (wanted && matches(*wanted) && session.perform(action))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool MovieSession::takeOtherRoute(const QString& action)
 {
@@ -40,9 +93,9 @@
 
 bool MovieSession::setValueFreely(const KitTarget& target)
 {
-    if (!m_dialog || target.kind != KitTarget::Dialog || target.form != m_dialog->name || !target.control ||
-        !target.hasValue || !target.opens.isEmpty() || target.control->type == KitControlType::Tabs ||
-        target.control->turnsInto || fixedValue(*target.control, *m_dialog))
+    if (!isInDialog(target, m_dialog) || !target.hasValue || !target.opens.isEmpty() ||
+        target.control->type == KitControlType::Tabs || target.control->turnsInto ||
+        fixedValue(*target.control, *m_dialog))
         return false;
     if (m_dialog->value(target.control->id) == target.value)
         return true;
@@ -92,6 +145,13 @@
     FormState after = form;
     setFormValue(after, kitForm, target);
     return after.values == form.values;
+}
+
+// Whether `target` only sets a value in the open dialog, and the dialog holds that value already.
+bool dialogHolds(const std::optional<FormState>& dialog, const KitCatalog& kit, const KitTarget& target)
+{
+    return isInDialog(target, dialog) && target.hasValue && target.opens.isEmpty() &&
+           formHolds(*dialog, kit.dialog(target.form), target);
 }
 
 } // namespace
@@ -105,8 +165,7 @@
         auto t = m_kit->resolve(action);
         if (!t || !t->opens.isEmpty() || !t->hasValue)
             continue;
-        if (t->kind == KitTarget::Dialog && t->control && m_dialog && t->form == m_dialog->name &&
-            formHolds(*m_dialog, m_kit->dialog(t->form), *t))
+        if (dialogHolds(m_dialog, *m_kit, *t))
             return action;
         if (t->kind == KitTarget::TaskPane && t->control && !m_dialog && t->form == m_taskPane.name &&
             formHolds(m_taskPane, m_kit->taskPane(t->form), *t))
@@ -198,8 +257,7 @@
 
 bool MovieSession::confirmsHeldValues(const StepTaking& taking, const KitTarget& target)
 {
-    if (!m_dialog || target.kind != KitTarget::Dialog || target.form != m_dialog->name || target.hasValue ||
-        !target.control || target.control->type != KitControlType::Button ||
+    if (!isInDialog(target, m_dialog) || target.hasValue || target.control->type != KitControlType::Button ||
         target.opens.startsWith(u"page:"_s) || target.opens.isEmpty())
         return true;
     const KitForm* form = m_kit->dialog(m_dialog->name);
@@ -219,7 +277,7 @@
                 return held;
             if (t && t->kind == KitTarget::Dialog) {
                 inDialog = true;
-                if (t->form == m_dialog->name && t->control && t->hasValue &&
+                if (isInDialog(*t, m_dialog) && t->hasValue &&
                     t->control->type != KitControlType::Tabs && !value)
                     value = *t;
             }
@@ -232,13 +290,11 @@
         if (!value->opens.isEmpty() ? !m_dialog->changedFreely.count(value->control->id)
                                     : formHolds(*m_dialog, form, *value))
             continue;
-        bool heldByAnother = false;
-        for (const QString& action : step.accept) {
-            auto t = m_kit->resolve(action);
-            heldByAnother = heldByAnother ||
-                            (t && t->kind == KitTarget::Dialog && t->form == m_dialog->name && t->control &&
-                             t->hasValue && t->opens.isEmpty() && formHolds(*m_dialog, form, *t));
-        }
+        const bool heldByAnother =
+            std::any_of(step.accept.begin(), step.accept.end(), [this](const QString& a) {
+                const auto t = m_kit->resolve(a);
+                return t && dialogHolds(m_dialog, *m_kit, *t);
+            });
         if (!heldByAnother) {
             m_steps.markUndone(before);
             held = false;
@@ -316,12 +372,9 @@
     const auto item = paletteItem(target);
     if (!item)
         return false;
-    for (const QString& other : m_steps.actionsWanted(m_movie)) {
-        auto wanted = m_kit->resolve(other);
-        if (wanted && paletteItem(*wanted) == item && wanted->path != target.path && perform(other))
-            return true;
-    }
-    return false;
+    return takeWantedStep(*this, [&](const WantedStep& wanted) {
+        return paletteItem(wanted.target) == item && wanted.target.path != target.path;
+    });
 }
 
 QString MovieSession::paneAlreadyShown(const MovieStep& step) const
@@ -361,39 +414,30 @@
     // A double-click selects what it lands on before it opens its dialog.
     if (target.kind == KitTarget::DoubleClick && target.shape > 0)
         select(targets::shape(target.shape));
-    const auto takeWanted = [&] {
-        for (const QString& other : m_steps.actionsWanted(m_movie)) {
-            auto wanted = m_kit->resolve(other);
-            const StepTaking taking = m_steps.taking(m_movie, other);
-            // A pane is the same pane whichever way it opens: a command, or a link of the pane shown
-            // (幻灯片设计's 配色方案 and the panes' list's 幻灯片设计 - 配色方案).
-            const bool paneLink = pane && wanted && wanted->kind == KitTarget::TaskPane;
-            if (!wanted || !(isCommand(*wanted) || paneLink) || opensOf(*wanted) != opens ||
-                taking.step < 0 || presetBy(*wanted) != presetBy(target) ||
-                choosesDrawingTool(m_movie, taking) || (dialog && !sameDialogRoute(*wanted, target)))
-                continue;
-            if (perform(other))
-                return true;
-        }
-        return false;
+    const auto opensTheSame = [&](const WantedStep& wanted) {
+        // A pane is the same pane whichever way it opens: a command, or a link of the pane shown
+        // (幻灯片设计's 配色方案 and the panes' list's 幻灯片设计 - 配色方案).
+        const bool paneLink = pane && wanted.target.kind == KitTarget::TaskPane;
+        return (isCommand(wanted.target) || paneLink) && opensOf(wanted.target) == opens &&
+               presetBy(wanted.target) == presetBy(target) && !choosesDrawingTool(m_movie, wanted.taking) &&
+               (!dialog || sameDialogRoute(wanted.target, target));
     };
-    if (takeWanted())
+    if (takeWantedStep(*this, opensTheSame))
         return true;
     // A page of a pane ("幻灯片设计 - 配色方案") opens that pane on it: a step that wants the pane
     // opened is taken on the way, then one that wants the page.
     if (const qsizetype dash = opens.indexOf(u" - "_s); pane && dash > 0) {
         const QString owner = opens.left(dash);
-        for (const QString& other : m_steps.actionsWanted(m_movie)) {
-            auto wanted = m_kit->resolve(other);
-            if (wanted && isCommand(*wanted) && opensOf(*wanted) == owner &&
-                m_steps.taking(m_movie, other).step >= 0 && perform(other)) {
-                if (!takeWanted() && m_presentation.taskpane == owner.mid(9)) {
-                    applyOpens(opens);
-                    if (m_listener)
-                        m_listener();
-                }
-                return true;
+        const auto opensOwner = [&](const WantedStep& wanted) {
+            return isCommand(wanted.target) && opensOf(wanted.target) == owner;
+        };
+        if (takeWantedStep(*this, opensOwner)) {
+            if (!takeWantedStep(*this, opensTheSame) && m_presentation.taskpane == owner.mid(9)) {
+                applyOpens(opens);
+                if (m_listener)
+                    m_listener();
             }
+            return true;
         }
     }
     if (!shows && !(pane && m_kit->taskPane(opens.mid(9))))
@@ -410,13 +454,11 @@
     if (!target.opens.startsWith(u"view:"_s) || target.kind == KitTarget::Dialog || modalDialogOpen() ||
         window.closed || window.exited || !reachable(target))
         return false;
-    for (const QString& other : m_steps.actionsWanted(m_movie)) {
-        if (other == action)
-            continue;
-        const auto wanted = m_kit->resolve(other);
-        if (wanted && wanted->opens == target.opens && m_steps.taking(m_movie, other).step >= 0)
-            return perform(other);
-    }
+    const QString sameView = firstWantedAction(*this, [&](const WantedStep& wanted) {
+        return wanted.action != action && wanted.target.opens == target.opens;
+    });
+    if (!sameView.isEmpty())
+        return perform(sameView);
     const std::optional<ViewKind> kind = WindowView::kindNamed(target.opens.mid(5));
     const ViewKind before = m_presentation.view.kind();
     if (!kind)
@@ -431,8 +473,7 @@
 
 bool MovieSession::cancelDialog(const KitTarget& target)
 {
-    if (!m_dialog || target.kind != KitTarget::Dialog || target.form != m_dialog->name || !target.control ||
-        target.hasValue)
+    if (!isInDialog(target, m_dialog) || target.hasValue)
         return false;
     const KitForm* form = m_kit->dialog(m_dialog->name);
     const QString& id = target.control->id;
@@ -531,12 +572,11 @@
 {
     if (m_presentation.taskpane.isEmpty() || m_dialog)
         return;
-    for (const QString& other : m_steps.actionsWanted(m_movie)) {
-        const auto wanted = m_kit->resolve(other);
-        if (wanted && togglesThePane(wanted.value(), *m_kit) && m_steps.taking(m_movie, other).step >= 0) {
-            perform(other);
-            return;
-        }
+    const QString toggle = firstWantedAction(
+        *this, [this](const WantedStep& wanted) { return togglesThePane(wanted.target, *m_kit); });
+    if (!toggle.isEmpty()) {
+        perform(toggle);
+        return;
     }
     m_closedPane = m_presentation.taskpane;
     m_presentation.taskpane.clear();
